The load test for projects with mixed phd sources only ever tries one arrangement: alternate reads in name order, five from the phd ball and five from single phd files. Because the two shares are equal, a report that mixed up the block count and the file count would still pass. Each read is also only ever tried with one of its two sources. Please have the test cover unequal shares in both directions as well, so that every read is loaded once from the ball and once from its own phd file. The present alternating case must stay.

The present test fixes the arrangement of the sources inside its own body. A local `bBall` starts as true and is flipped at the end of each pass over `aBlocks`, so the reads alternate between the ball and their own phd file. `aBlocks` is a `std::map` keyed by read name, and the test asserts that it holds 10 entries. The first, third, fifth, seventh and ninth names therefore always go to the ball, and the other five always go to files.

That choice weakens the two checks on the report. The test looks for "Number of phd blocks used from ../phdball_dir/phd.ball.1: 5" and for "Number of individual phd files read: 5". If the load printed the file count where the block count belongs and the reverse, both strings would still be found, because 5 and 5 are interchangeable. The messages are checked, but which number belongs to which message is not.

The second gap is in the data. A read that comes second in name order has its block left out of the rewritten ball in every run, so its data can only ever come from its phd file. The read that comes first has its phd file unlinked in every run, so it is never read from one. A fault that shows only for a particular read in a particular source, for example one depending on the read's direction, could stay hidden on half of the combinations.

I want the arrangement to be an input of the test. The whole body becomes a function, `checkLoadWithSplit`, that takes a string with one letter per read in name order: 'b' when the data stay in the ball, 'f' when they stay in the phd file. A period or a starting flag would also work, but then a reader has to compute which reads go where. With the string, the arrangement is visible at the call, and the opposite arrangement is simply the string with its letters exchanged. The function returns void, so the existing `ASSERT_` macros remain valid in it.

The expected numbers then have to follow the arrangement. I take them from `aInBall` and `aSource`, which the loop already fills: the ball's share is the size of `aInBall`, and the files' share is the rest of `aSource`. For "bfbfbfbfbf" this gives 5 and 5, so the existing test looks for exactly the same texts as now. For "bffbffbffb" it gives 4 blocks and 6 files. A report with the two numbers exchanged would say 6 blocks and 4 files, and both searches would fail, whereas under the present alternation the same fault passes.

The third arrangement is "fbbfbbfbbf", the exact opposite of the second, with 6 blocks and 4 files. Between these two, every read is loaded once from each source. The read that comes second in name order, which today is only ever read from its phd file, is an 'f' in the second arrangement and a 'b' in the third. In the third arrangement the rewritten ball also no longer begins with the block of the first read, which the alternating case always keeps.

A mistyped arrangement must not pass quietly. Too short a string would make the loop index past its letters, and an unknown letter would be treated as a file. I therefore assert that the string is as long as `aBlocks` and holds only 'b' and 'f' before any file is touched. A `SCOPED_TRACE` with the string makes a failure say which arrangement it belongs to, which matters now that three tests share the same body.

I prefer three separate `TEST` cases to a loop over arrangements in one case, because a fatal assertion in one arrangement then does not hide the others, and the alternating case keeps its name. Each call makes its own temporary directory and its own sample project, so unlinking phd files and rewriting the ball in one case cannot affect the next. The cost is two more sample projects and loads, which is probably small at 10 reads. The loading code itself needs no change, since the new cases ask only for the behaviour the alternating case already relies on.

@@ -48,7 +48,12 @@
   return n;
 }
 
-TEST(LoadProject, readsTakeTheirPhdDataFromTheBallOrTheirOwnPhdFile) {
+// Makes the sample project, leaves the phd data of each read in one source
+// only, loads the project and checks the reads and the report. soSplit has
+// one letter per read, in name order: 'b' for a read whose data stay in the
+// phd ball, 'f' for one whose data stay in its own phd file.
+void checkLoadWithSplit(const std::string& soSplit) {
+  SCOPED_TRACE("split " + soSplit);
   installLoadSaveTestTagTypes();
   setTestPhdDirectory("../phd_dir");
   const std::string soTop = soMakeTempDir();
@@ -71,13 +76,17 @@
   }
   ASSERT_EQ(aBlocks.size(), 10u);
 
-  // every other read keeps only its block in the ball, the rest only their
-  // phd file
+  ASSERT_EQ(soSplit.size(), aBlocks.size());
+  ASSERT_EQ(soSplit.find_first_not_of("bf"), std::string::npos);
+
+  // a read marked 'b' keeps only its block in the ball, one marked 'f' only
+  // its phd file
   std::map<std::string, std::string> aSource;  // read -> the text its data must come from
   std::set<std::string> aInBall;
   std::string soNewBall;
-  bool bBall = true;
+  size_t nRead = 0;
   for (const auto& [soName, soBlock] : aBlocks) {
+    const bool bBall = soSplit[nRead++] == 'b';
     const std::string soPhd = soTop + "/phd_dir/" + soName + ".phd.1";
     if (bBall) {
       soNewBall += soBlock;
@@ -88,18 +97,21 @@
       aSource[soName] = soReadTextFile(soPhd);
       ASSERT_NE(aSource[soName], "") << soPhd;
     }
-    bBall = !bBall;
   }
   writeTextFile(soBallPath, soNewBall);
+  const std::string soInBall = std::to_string(aInBall.size());
+  const std::string soInFiles = std::to_string(aSource.size() - aInBall.size());
 
   workIn here(soEditDir);
   testing::internal::CaptureStderr();
   std::unique_ptr<Assembly> p(new Assembly(szSampleAce(), false, false));
   const std::string soErr = testing::internal::GetCapturedStderr();
   EXPECT_NE(soErr.find("opening ../phdball_dir/phd.ball.1\n"), std::string::npos) << soErr;
-  EXPECT_NE(soErr.find("Number of phd blocks used from ../phdball_dir/phd.ball.1: 5\n"), std::string::npos)
+  EXPECT_NE(soErr.find("Number of phd blocks used from ../phdball_dir/phd.ball.1: " + soInBall + "\n"),
+            std::string::npos)
       << soErr;
-  EXPECT_NE(soErr.find("Number of individual phd files read: 5\nTotal reads in assembly: 10\n"), std::string::npos)
+  EXPECT_NE(soErr.find("Number of individual phd files read: " + soInFiles + "\nTotal reads in assembly: 10\n"),
+            std::string::npos)
       << soErr;
   EXPECT_EQ(soErr.find("exception thrown"), std::string::npos) << soErr;
 
@@ -133,4 +145,20 @@
   soRunCommand("rm -rf '" + soTop + "'", nStatus);
 }
 
+TEST(LoadProject, readsTakeTheirPhdDataFromTheBallOrTheirOwnPhdFile) {
+  checkLoadWithSplit("bfbfbfbfbf");
+}
+
+// Unequal shares, so that the number of blocks and the number of files
+// cannot stand for each other in the report.
+TEST(LoadProject, reportsFewerPhdBlocksThanPhdFiles) {
+  checkLoadWithSplit("bffbffbffb");
+}
+
+// The opposite of the split above: with both, every read is loaded once from
+// the ball and once from its own phd file.
+TEST(LoadProject, reportsMorePhdBlocksThanPhdFiles) {
+  checkLoadWithSplit("fbbfbbfbbf");
+}
+
 }  // namespace
